The briefing texts for a mission sit in four separate lists that agree only by position. Drop a comma, or add or remove an entry in one list, and the program still builds, but from that stage on the player reads a briefing belonging to another mission. Today's texts line up, yet nothing protects them. A mission's title, second title and subtitle should be written together so that they cannot drift apart, and the build should fail when the number of headings or descriptions differs from the number of stages. Every text and stage number must stay exactly as it is.

The catalogue holds `title`, `title2`, `subTitle` and `description` as four independent `std::vector<std::string>` members, each filled by its own brace list. One index is supposed to select the four texts of one mission. That relation exists only in the comment above the struct, which asks whoever changes one list to match the change in the other three. The compiler has no knowledge of it, because a vector accepts any number of initialisers.

The language makes this worse, because adjacent string literals join into one. A forgotten comma is therefore not a syntax error: it produces one long entry and a list that is one short. The comment above `description` already admits that this case would compile. The same trap exists in the three shorter lists, where several entries share a line and a missing comma is easy to overlook.

Suppose the comma after the helicopter description of stage 5 is lost. Under the present lines `description` gets 19 entries, and index 5 holds the stage 5 and stage 6 texts run together. Index 6 then holds the text about another agency's sniper, while the titles at index 6 still say "A" and "Package". Every later stage is wrong in the same way, and index 19 no longer exists. `entry` is documented to give an empty string for a stage without an entry, so the last mission would probably just show a blank briefing.

A lost comma between "Heart" and "A" in `title` does similar damage. Index 5 becomes "HeartA", index 6 becomes "Assasin" beside "Package", and the list again has 19 entries. Nothing reports either mistake at build time.

For the three short texts I want to remove the parallel relation altogether. They fit on one line, so a `Heading` row can hold a mission's title, second title and subtitle, and `kHeadings` lists one row per stage. Inserting, deleting or moving a row then carries all three texts with it. `Heading` gets a constructor with three parameters instead of being a plain aggregate, and the reason is the comma again: an aggregate row with only two initialisers would compile and leave `subTitle` as a null pointer, which would then be passed to a `std::string`. With the constructor, a row such as "A" joined to "Package" supplies two arguments, and no constructor accepts them.

The descriptions are different, because most of them span several source lines. Folding them into the rows would bury the short texts, and it would mean touching every description for a small gain. I keep them as their own table, but as a `static constexpr` array whose length is deduced from its initialisers. A `static_assert` can then compare that length with `kStageCount`. In the first example the array has 19 elements, 19 does not equal 20, and the build stops with "one description per stage". `kHeadings` gets the same assertion, so a whole row left out or added by mistake is refused too.

Writing `std::array<const char*, kStageCount>` looks simpler, but it is the wrong tool here. It rejects too many initialisers and silently accepts too few, filling the remainder with null pointers, and too few is exactly what a lost comma produces. A size check at run time would also work, but it would report the mistake only once somebody starts the program, although everything needed to decide is known at compile time.

The count does not prove that each description is the right one. Swapping two descriptions keeps 20 entries, and so does losing one comma while adding an unrelated text. Those remain matters for review and for tests on individual stages. What the assertion does catch is a single slip in the number of entries, which is the mistake the present form invites.

The public side has to stay as it is. The accessors return references to vectors of strings, and callers index them directly or pass them to `LabelText::entry`, so the four vector members keep their names and types. A `Catalogue` constructor fills them: `description` is copied from the array range, and the loop over `kHeadings` appends to the other three in row order. Building still happens when the catalogue object is constructed, so how long the references remain valid does not change.

For correct data the result is the same as before. Index 4 gives "Prisoneres", "Night" and "Kill 10 prisoners" under both forms, and index 19 gives "Final", "Destination" and "We Found the Master Mind". I keep the unusual spellings as they are, because this work concerns alignment and not wording, and tests compare some of these strings. The first description is only wrapped at a different point in the source, and its joined text is identical. The comments need attention as well: the opening one speaks of a single table, and the one about parallel lists describes a duty that no longer exists for the short texts.

The most important check is the build itself, since both assertions and the three-argument constructor act there. At run time, a test should pin that all four lists have `kStageCount` entries and that a few stages give the exact expected triple. Stages 0, 4 and 19 are good choices, because they cover both ends and the middle of the table. Checking the end of the last description, "YOU HAVE ONE CHANCE.", also confirms that the copy from the array reaches its final element.

@@ -1,5 +1,5 @@
 /*
- * Serves the briefing texts from one table built in memory, and a per-engine flag kept in the
+ * Serves the briefing texts from four lists built in memory, and a per-engine flag kept in the
  * session state. The four list accessors go through catalogue(), so whichever is called first
  * builds all four lists. Callers pass a list and a stage to entry(), which does the bounds check;
  * indexing a list directly skips it.
@@ -8,28 +8,55 @@
 
 #include "engine/Engine.h"
 
-// The four lists are parallel: one index picks the texts of one mission. Index 4, for example,
-// gives "Prisoneres", "Night", "Kill 10 prisoners" and the jailbreak description with its 30
-// seconds. An entry added, removed or moved in one list must be matched in the other three, or
-// later stages show another mission's text.
+namespace {
+
+// The short texts of one mission. The constructor wants all three: a row that lost a comma, and
+// so joined two texts into one, does not compile.
+struct Heading {
+    constexpr Heading(const char* first, const char* second, const char* under)
+        : title(first)
+        , title2(second)
+        , subTitle(under)
+    { }
+
+    const char* title;
+    const char* title2;
+    const char* subTitle;
+};
+
+// One row per stage. A row added, removed or moved needs the same done in kDescriptions.
+constexpr Heading kHeadings[] {
+    {"First", "Blood", "Find and Kill"},
+    {"Assassin", "The Informer", "Dont Let Him Go"},
+    {"The", "Drug Dealer", "Stop the Hidden killer"},
+    {"Save", "The Hostage", "Kill The gangster"},
+    {"Prisoneres", "Night", "Kill 10 prisoners"},
+    {"Heart", "Shot", "Eleminate the enemy by heart shoot"},
+    {"A", "Package", "Kill The Man with red hair"},
+    {"Assasin", "The Sniper", "You are on Hit List"},
+    {"Chip", "Destroy", "Its time to hit the chip"},
+    {"Bloody", "Drug Dealers", "Stop The drug Dealers car"},
+    {"Stop", "Terrorist", "A shoping mall is on hit"},
+    {"Office", "Attack", "Head office on Attack"},
+    {"Train", "Hijack", "City train is hijacked"},
+    {"Night", "Attack", "Going On Night Attack"},
+    {"Big", "Hit", "This time a big Attack"},
+    {"Kill", "The Boss", "The Boss of mafia"},
+    {"Inocent", "Save", "Save the inocent people"},
+    {"The", "Killers", "Killer Breaked the jail"},
+    {"Military", "Weapons", "Millitary weapons in the train"},
+    {"Final", "Destination", "We Found the Master Mind"},
+};
+static_assert(std::ssize(kHeadings) == LabelText::kStageCount, "one heading row per stage");
+
+} // namespace
+
 struct LabelText::Catalogue {
-    std::vector<std::string> title {"First", "Assassin", "The", "Save", "Prisoneres", "Heart", "A",
-        "Assasin", "Chip", "Bloody", "Stop", "Office", "Train", "Night", "Big", "Kill", "Inocent",
-        "The", "Military", "Final"};
-    std::vector<std::string> title2 {"Blood", "The Informer", "Drug Dealer", "The Hostage", "Night",
-        "Shot", "Package", "The Sniper", "Destroy", "Drug Dealers", "Terrorist", "Attack", "Hijack",
-        "Attack", "Hit", "The Boss", "Save", "Killers", "Weapons", "Destination"};
-    std::vector<std::string> subTitle {"Find and Kill", "Dont Let Him Go", "Stop the Hidden killer",
-        "Kill The gangster", "Kill 10 prisoners", "Eleminate the enemy by heart shoot",
-        "Kill The Man with red hair", "You are on Hit List", "Its time to hit the chip",
-        "Stop The drug Dealers car", "A shoping mall is on hit", "Head office on Attack",
-        "City train is hijacked", "Going On Night Attack", "This time a big Attack",
-        "The Boss of mafia", "Save the inocent people", "Killer Breaked the jail",
-        "Millitary weapons in the train", "We Found the Master Mind"};
-    // Adjacent literals join into one string and only a comma ends an entry. A comma lost between
-    // two descriptions would still compile, merge them and shift each later one down a stage.
-    std::vector<std::string> description {"He is Ex-Agent and now trying to sell sensitive "
-                                          "information of agency. Find the target and kill him.",
+    // In the order of kHeadings. Adjacent literals join into one string and only a comma ends an
+    // entry; the count after the table catches a comma lost between two descriptions.
+    static constexpr const char* kDescriptions[] {
+        "He is Ex-Agent and now trying to sell sensitive information of agency. Find the target "
+        "and kill him.",
         "A private Agency informer is trying to enter in the military information center. find the "
         "informer and kill him instantly. You are given special military NightVission Camera to "
         "find him.",
@@ -65,6 +92,22 @@
         "Some terrorist are going to get militry weapons from train stop and kill them.",
         "We found the master lady of all attacks. She is Partying go and shoot her before time "
         "pass. YOU HAVE ONE CHANCE."};
+    static_assert(std::ssize(kDescriptions) == kStageCount, "one description per stage");
+
+    std::vector<std::string> title;
+    std::vector<std::string> title2;
+    std::vector<std::string> subTitle;
+    std::vector<std::string> description;
+
+    Catalogue()
+        : description(std::begin(kDescriptions), std::end(kDescriptions))
+    {
+        for (const Heading& heading : kHeadings) {
+            title.emplace_back(heading.title);
+            title2.emplace_back(heading.title2);
+            subTitle.emplace_back(heading.subTitle);
+        }
+    }
 };
 
 const LabelText::Catalogue& LabelText::catalogue()
